The mixing tests examine the left channel of the captured output and nothing else. A mix that leaves the right channel silent, swaps the two sides or blends them would still pass. No stereo clip is played either, although clips may be stereo. Please extend the mixing tests so that a mono clip is shown to reach both sides, and so that a stereo clip keeps its sides apart through volume, summing, clamping and half-speed playback. The existing checks should stay as they are. Players would hear such faults at once, so the tests should catch them first.

The fixture reads the mix through LastLevel(), which returns captured[captured.size() - 2]. The captured samples are interleaved left and right, so that index is the left sample of the last frame. The tests that index captured directly use 0, 2 and 18, which are also left samples. The right half of the output is therefore recorded but never compared with anything.

This leaves a real gap, because a fault on one side is easy to make in interleaved code. Suppose a source with clip level 0.5 and volume 0.8 were mixed into the left sample only, so that a frame came out as 0.4 and 0. LastLevel() would give 0.4 and the present check would pass. With a check on captured.back() as well, the right side reads 0 where 0.4 is expected, and the test fails.

The second half of the gap is the material being played. SteadyClip builds a mono clip, and AudioClip::Sample hands that one channel to whichever side asks. With such clips both sides should be equal, so even a perfect check of the right side could not detect swapped or blended channels. That needs a clip whose two sides differ, and AudioClip::FromSamples already accepts a channel count of 2.

I want a second reader, LastRightLevel(), beside LastLevel(), rather than a channel parameter on LastLevel() itself. The existing calls then keep their meaning and their text, and a failure message names the side directly. The new reader returns the same -99 for an empty capture, so a step that submits nothing fails in the same recognisable way on either side.

For the clips I add AddStereoSource to the fixture, with one level for the left and one for the right. It follows the conventions of AddSource: ten seconds at CapturingBackend::kRate, routed through a named group. Widening AddSource with an optional right level is possible, but a default value would have to stand for mono, and mono and stereo clips are exactly the two cases I want to distinguish. A separate helper makes it plain at the call which kind of clip is playing.

The mono tests gain a right-side check where the expected value is already worked out: 0.4 for the routed source, 1 for the clamped sum, 0.045 at index 19 for the half-speed ramp, and 0.5 at index 1 for the clip that starts on its last frame. Index 19 is the right sample of frame 9, just as index 18 is the left one. These checks need no new setup and pin down that a mono clip sounds on both sides.

The first stereo test plays 0.5 on the left and -0.25 on the right at volume 0.8, which gives 0.4 and -0.2. The different signs matter: swapped sides would give -0.2 and 0.4, and averaged sides would give 0.1 on both, so either mistake fails clearly. The mixer group is at its default 0 dB here, which is a gain of 1, so the arithmetic stays a single product.

Clamping deserves its own case, because the present test only drives the sum above 1. Two sources of 0.75 and -0.25 add up to 1.5 on the left and -0.5 on the right, so the left is cut to 1 while the right must pass through untouched. A third source of 0 and -0.75 then takes the right to -1.25, which must come out as -1. AudioBackend::Submit is documented to receive samples in -1..1, so the lower bound is part of the contract and not a guess about the mixing code.

Pitch is where interleaving is most likely to go wrong, since the in-between value must come from the same side of two neighbouring frames. I use a stereo ramp that rises by 0.01 on the left and falls by 0.02 on the right. At half speed, output frame 9 reads position 4.5, which should give 0.045 and -0.09. Code that blended the two sides of frame 4 instead would give -0.02, halfway between 0.04 and -0.08. The position must also be 0.005 s after ten output frames, which shows that the clip advances by frames and not by single samples.

The tolerances follow the neighbouring checks: 1e-5 for levels, 1e-6 for interpolated samples and 1e-9 for the time, with exact comparison only for clamped values. The size of captured is still asserted before the stereo ramp test indexes into it, and that test takes a single step, so indices 2, 3, 18 and 19 refer to that step. I expect the program to satisfy all of this as it stands, since the expectations rest on the documented behaviour of the clip, the playback and the back end.

@@ -40,8 +40,22 @@
         source->SetOutputGroup(mixer->FindGroup(group));
         return source;
     }
+    // Like AddSource, with a stereo clip that holds a level of its own on each side.
+    AudioSource* AddStereoSource(const char* name, float left, float right, const char* group) {
+        std::vector<float> samples;
+        for (int i = 0; i < 10 * CapturingBackend::kRate; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        auto* source = runtime.CreateObject(name)->AddComponent<AudioSource>();
+        source->SetClip(AudioClip::FromSamples(samples, 2, CapturingBackend::kRate));
+        source->SetOutputGroup(mixer->FindGroup(group));
+        return source;
+    }
     // The left channel of the last frame handed to the back end.
     float LastLevel() const { return captured.empty() ? -99 : captured[captured.size() - 2]; }
+    // The right channel of the same frame.
+    float LastRightLevel() const { return captured.empty() ? -99 : captured.back(); }
 
     Runtime runtime;
     AudioSystem& audio = runtime.Service<AudioSystem>();
@@ -56,6 +70,7 @@
     music->Play();
     runtime.Step(kFrame);
     EXPECT_NEAR(LastLevel(), 0.4f, 1e-5f);
+    EXPECT_NEAR(LastRightLevel(), 0.4f, 1e-5f);  // a mono clip sounds on both sides
     // Halves the gain. The effective volume becomes 0.8 * 0.5 = 0.4, which leaves out the clip's
     // level; with that level the output is 0.2.
     mixer->SetFloat("MusicVolume", -6.0206f);
@@ -92,6 +107,31 @@
     AddSource("C", 0.9f, "SFX")->Play();
     runtime.Step(kFrame);
     EXPECT_EQ(LastLevel(), 1.0f);
+    EXPECT_EQ(LastRightLevel(), 1.0f);
+}
+
+TEST_F(MixingTest, StereoClipKeepsItsSidesApart) {
+    AudioSource* music = AddStereoSource("Music", 0.5f, -0.25f, "Music");
+    music->SetVolume(0.8f);
+    music->Play();
+    runtime.Step(kFrame);
+    // The volume scales each side: 0.5 * 0.8 and -0.25 * 0.8.
+    EXPECT_NEAR(LastLevel(), 0.4f, 1e-5f);
+    EXPECT_NEAR(LastRightLevel(), -0.2f, 1e-5f);
+}
+
+TEST_F(MixingTest, EachSideIsSummedAndClampedOnItsOwn) {
+    AddStereoSource("A", 0.75f, -0.25f, "Music")->Play();
+    AddStereoSource("B", 0.75f, -0.25f, "SFX")->Play();
+    runtime.Step(kFrame);
+    // The left sum of 1.5 is cut to 1; the right sum of -0.5 is in range and stays.
+    EXPECT_EQ(LastLevel(), 1.0f);
+    EXPECT_NEAR(LastRightLevel(), -0.5f, 1e-5f);
+    // Now the right sum is -1.25, which is cut to -1.
+    AddStereoSource("C", 0, -0.75f, "SFX")->Play();
+    runtime.Step(kFrame);
+    EXPECT_EQ(LastLevel(), 1.0f);
+    EXPECT_EQ(LastRightLevel(), -1.0f);
 }
 
 TEST_F(MixingTest, PausedListenerSendsSilenceAndKeepsTheClock) {
@@ -122,7 +162,31 @@
     // 0.5, between 0 and 0.01. Index 18 is frame 9, at position 4.5, which gives 0.045.
     EXPECT_NEAR(captured[2], 0.005f, 1e-6f);
     EXPECT_NEAR(captured[18], 0.045f, 1e-6f);
+    EXPECT_NEAR(captured[19], 0.045f, 1e-6f);  // the right side of frame 9
     // Ten output frames at half speed use up five clip frames: 5 / 1000 = 0.005 s.
+    EXPECT_NEAR(source->Time(), 0.005, 1e-9);
+}
+
+TEST_F(MixingTest, PitchResamplesEachSideOfAStereoClip) {
+    // The left side rises by 0.01 a frame and the right side falls by 0.02, so a value blended
+    // from both sides matches neither.
+    std::vector<float> ramp;
+    for (int i = 0; i < 100; ++i) {
+        ramp.push_back(0.01f * static_cast<float>(i));
+        ramp.push_back(-0.02f * static_cast<float>(i));
+    }
+    auto* source = runtime.CreateObject("Ramp")->AddComponent<AudioSource>();
+    source->SetClip(AudioClip::FromSamples(ramp, 2, CapturingBackend::kRate));
+    source->SetPitch(0.5f);
+    source->Play();
+    runtime.Step(kFrame);
+    ASSERT_EQ(captured.size(), 20u);
+    // Frame 1 reads position 0.5 and frame 9 reads position 4.5, on both sides.
+    EXPECT_NEAR(captured[2], 0.005f, 1e-6f);
+    EXPECT_NEAR(captured[3], -0.01f, 1e-6f);
+    EXPECT_NEAR(captured[18], 0.045f, 1e-6f);
+    EXPECT_NEAR(captured[19], -0.09f, 1e-6f);
+    // The position counts frames, not single samples: five of them, as for a mono clip.
     EXPECT_NEAR(source->Time(), 0.005, 1e-9);
 }
 
@@ -135,6 +199,7 @@
     // Only the first of the ten frames has sound. The rest are filled with silence and the source
     // stops within the same step.
     EXPECT_NEAR(captured[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(captured[1], 0.5f, 1e-6f);
     EXPECT_EQ(LastLevel(), 0);
     EXPECT_FALSE(music->IsPlaying());
 }
